The hit-test case that drags the main window and then a label on another form spells out the same mouse gesture twice. It also repeats the travel distance in several places, partly as precomputed end points. Changing the distance in one place and missing another would make the expectation disagree with the gesture. State the gesture and its distance once each, keeping what is sent and checked the same.

The test performs two drags. The first presses on w.form at (40, 20), moves, releases, and expects the position to equal start. The second presses on label at (5, 5), moves, releases, and expects other to have moved with the mouse. Each drag is written as its own mousePress, mouseMove and mouseRelease sequence. The distance (50, 40) appears literally in the first move and the first release, is hidden inside the end point (55, 45) in the second move and release, and appears again in the final expectation. A reader has to subtract (5, 5) from (55, 45) to see that the two drags have the same length, and the comment above the last check exists mainly to do that subtraction.

I want one helper in the anonymous namespace that takes the widget, the starting point and the travel, and one named travel value in the test that both drags and the last expectation share. I considered passing an end point instead, because that is what QTest::mouseMove and QTest::mouseRelease take. However, the second check compares a displacement, so an end point would leave the subtraction to the reader and the distance would still be written more than once. A loop over the two widgets does not fit either, since the first drag must leave the window in place and the second must move the form.

The events have to stay the same. For the first drag, the present code presses at (40, 20) and then moves and releases at (40, 20) + (50, 40), which is (90, 60); the helper computes the same point from the same start and travel. For the second drag, the present code presses at (5, 5) and moves and releases at (55, 45); the helper gets (5, 5) and (50, 40) and arrives at (55, 45) as well. The expected position stays before + (50, 40), now written as before + travel.

One detail needs care. The points are in the coordinates of the widget that receives the events, and the form under label probably moves during the gesture. The release therefore has to use the same local point as the move, not one corrected for the form's new position. The helper computes that point once and uses it for both calls, and its comment says whose coordinates these are.

Both EXPECT_EQ checks stay in the test body, so a failure still points at the drag it concerns. The start and before positions are also still read in the test, immediately ahead of the gesture they belong to. The comments that recite the steps and the end points can shrink, but the remark that (40, 20) lies inside the label's rectangle must stay, because it explains the choice of that point. No new case is needed: the two existing checks already pin down that one window stays and the other form follows the mouse exactly.

@@ -45,6 +45,15 @@
 void focus(QWidget* widget) {
     widget->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Presses the left button at `from`, moves the mouse by `travel` and releases it there. The points
+// are in the widget's own coordinates, also when the widget's window moves during the drag.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& travel) {
+    const QPoint to = from + travel;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -429,12 +438,11 @@
                         "    Caption = 'drag me'\n")));
     w.form->show();
     const QPoint start = w.form->pos();
-    // (40, 20) lies inside the label's rectangle of 100 by 30 at (10, 10). After the press, the
-    // move by (50, 40) and the release, the window must be where it started.
-    const QPoint on(40, 20);
-    QTest::mousePress(w.form, Qt::LeftButton, {}, on);
-    QTest::mouseMove(w.form, on + QPoint(50, 40));
-    QTest::mouseRelease(w.form, Qt::LeftButton, {}, on + QPoint(50, 40));
+    // Both drags of this test go this far.
+    const QPoint travel(50, 40);
+    // (40, 20) lies inside the label's rectangle of 100 by 30 at (10, 10). After the drag, the
+    // window must be where it started.
+    dragMouse(w.form, QPoint(40, 20), travel);
     EXPECT_EQ(w.form->pos(), start);
 
     // A label on any other form drags it: where the platform has a move loop of its own
@@ -447,12 +455,9 @@
     label->setGeometry(10, 10, 100, 30);
     other.show();
     const QPoint before = other.pos();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(label, QPoint(55, 45));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(55, 45));
-    // The mouse went from (5, 5) to (55, 45) on the label, so the form must have moved by exactly
-    // (50, 40).
-    EXPECT_EQ(other.pos(), before + QPoint(50, 40));
+    dragMouse(label, QPoint(5, 5), travel);
+    // The form must have moved by exactly the mouse's travel.
+    EXPECT_EQ(other.pos(), before + travel);
 }
 
 // The splash window shares the title, takes no focus, and moves together with the main window in
